CommitRecordBuilder writes the adjoining fields of a commit record in several different ways. Some are placed by hand-counted offsets such as + 8 and + 12, while others rely on Digest::serialize() silently moving a pointer whose name still says entry or trailer. The field order is hard to check against the store format, and a wrong offset would damage a persisted record. Fields that directly follow one another should be written in one uniform way that reads in layout order. Every record must stay byte for byte the same, and calls and exceptions must not change.

The builder mirrors a record of the store file in memory, and most of its work is placing small fields next to each other. Today it does that in two styles. The constructor repeats a base position and adds the byte count of whatever came before: start and start + 8 for the head, then layout_.directory, + 8 and + 12 for the directory's fixed fields. Those numbers are the sizes of the preceding fields, restated by hand.

The second style appears wherever a digest is written. Digest::serialize() takes its cursor by reference and advances it by 32 bytes. In addPut() the variable entry therefore points at the start of the entry before the call and at the block position field after it, and a comment is needed to explain that. finish() does the same with trailer but has no such comment: putU64(trailer, ...) looks as if it overwrites the digest, and trailer + 8 looks like an offset into the digest, although it is really 40 bytes past the directory's end.

None of this produces wrong bytes now. The weakness is that the layout is a stored format, and the code that defines it has to be decoded before it can be compared with the format's description. Changing one field would mean recounting every literal after it, and the compiler would not notice a miscount.

I want a small writer, private to this source file, that holds a pointer and moves it past each field it writes. It needs a 64-bit number, a 32-bit number, a file position, a digest and the end mark. The position form exists because nearly every 64-bit field here is a signed file position, and it keeps the cast to uint64_t in one place. Each writing step except the end mark returns the writer, so a run of fields reads as one statement in layout order. The end mark returns nothing, since it closes the record.

The code also suggests adding named constants for the inner offsets, next to kBlockHeaderSize and kDirectoryTailSize. That would replace the literals but keep the duplication, because each constant would still be a sum of field sizes maintained by hand. It would also do nothing for the moving entry and trailer pointers. A public writer class would be more than this needs, as the only user is this builder and its interface should stay as it is. The entry positions in addPut() and addDelete() still have to be computed, because entries may be added in any interleaving with blocks, so a single writer running through the whole record would not work.

The delicate place is finish(). The repeated directory position has to be in the buffer before recordDigest() runs, because the digest covers all but the last byte of that field. That field ends exactly at a, where the trailer begins, so one writer can cover both, but I keep the two steps as separate statements. The order is then plain from the code and does not depend on how a chained call evaluates its arguments. The digest is fully computed before its bytes are stored at a.

Take a record with start 1000 and a directoryEnd of 1182. Today finish() writes the directory position at 1174, hashes 181 bytes from 1000, and stores the digest at 1182. It then writes the record start at 1214 through the moved trailer pointer and the mark at 1222. With the writer starting at 1174, the first field moves it to 1182, the digest to 1214 and the record start to 1222, where the mark is copied. All positions and the hashed range agree.

For addBlock(), take a block of 10 bytes placed at position 1016. The present code writes the length at 1016 and returns the address for 1016 + kBlockHeaderSize, which is 1024. The writer puts the same 64-bit length at 1016 and then stands at 1024, so the returned pointer is the same and the ten bytes there are still zeroed. The bounds test ahead of this stays as it is, as does the moment at which position is set. The commit code fills the returned bytes and then passes that position to addPut(), so both values have to match what it gets today.

Since the result must be identical, existing checks on finished records should keep passing without adjustment. A useful test would compare a complete small record, with two puts and one delete, against bytes spelled out by hand, including the trailer. The case worth pinning is a delete added before any put, because its entry must still land after the room declared for both puts.

@@ -14,17 +14,50 @@
 namespace zemlo {
 namespace corvane {
 
+namespace {
+
+// Writes adjoining fields of a record, each directly after the one before, so that a chain of
+// calls reads in the order of the layout. The caller vouches for the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* to) noexcept : to_(to) {}
+
+    FieldWriter& u64(uint64_t value) noexcept {
+        putU64(to_, value);
+        to_ += sizeof(value);
+        return *this;
+    }
+    FieldWriter& u32(uint32_t value) noexcept {
+        putU32(to_, value);
+        to_ += sizeof(value);
+        return *this;
+    }
+    // A file position, stored as u64.
+    FieldWriter& position(int64_t value) noexcept { return u64(static_cast<uint64_t>(value)); }
+    FieldWriter& digest(const Digest& value) {
+        value.serialize(to_, to_ + Digest::kSize);  // advances to_
+        return *this;
+    }
+    // Closes the record, so nothing can be chained after it.
+    void endMark() noexcept { std::memcpy(to_, SFBS_EOB_MARK, kEndMarkSize); }
+
+    // Where the next field would go.
+    uint8_t* next() const noexcept { return to_; }
+
+private:
+    uint8_t* to_;
+};
+
+}  // namespace
+
 CommitRecordBuilder::CommitRecordBuilder(int64_t start, int64_t previousDirectory, uint64_t dataSize,
                                          uint32_t putCount, uint32_t deleteCount)
     : layout_(layoutRecord(start, dataSize, putCount, deleteCount)),
       bytes_(new uint8_t[static_cast<std::size_t>(layout_.length())]),
       size_(static_cast<uint32_t>(layout_.length())),
       nextBlock_(layout_.dataStart) {
-    putU64(at(start), static_cast<uint64_t>(layout_.trailer));
-    putU64(at(start + 8), static_cast<uint64_t>(layout_.directory));
-    putU64(at(layout_.directory), static_cast<uint64_t>(previousDirectory));
-    putU32(at(layout_.directory + 8), putCount);
-    putU32(at(layout_.directory + 12), deleteCount);
+    FieldWriter(at(start)).position(layout_.trailer).position(layout_.directory);
+    FieldWriter(at(layout_.directory)).position(previousDirectory).u32(putCount).u32(deleteCount);
 }
 
 uint8_t* CommitRecordBuilder::addBlock(uint32_t length, int64_t& position) {
@@ -32,9 +65,8 @@
     if (length == 0 || nextBlock_ + kBlockHeaderSize + length > layout_.directory)
         throw dovel::exception::OutOfRange();
     position = nextBlock_;
-    putU64(at(position), length);
     nextBlock_ += kBlockHeaderSize + length;
-    uint8_t* bytes = at(position + kBlockHeaderSize);
+    uint8_t* bytes = FieldWriter(at(position)).u64(length).next();
     std::memset(bytes, 0, length);
     return bytes;
 }
@@ -42,9 +74,7 @@
 void CommitRecordBuilder::addPut(const Digest& digest, int64_t blockPosition) {
     if (putsAdded_ >= layout_.putCount) throw dovel::exception::OutOfRange();
     uint8_t* entry = at(layout_.directory + kDirectoryHeadSize + int64_t{kPutEntrySize} * putsAdded_);
-    digest.serialize(entry, entry + Digest::kSize);
-    // serialize() has moved entry past the 32 digest bytes.
-    putU64(entry, static_cast<uint64_t>(blockPosition));
+    FieldWriter(entry).digest(digest).position(blockPosition);
     ++putsAdded_;
 }
 
@@ -54,7 +84,7 @@
     // with 2 puts declared, the first delete lies at G + 96.
     uint8_t* entry = at(layout_.directory + kDirectoryHeadSize + int64_t{kPutEntrySize} * layout_.putCount +
                         int64_t{kDeleteEntrySize} * deletesAdded_);
-    digest.serialize(entry, entry + Digest::kSize);
+    FieldWriter(entry).digest(digest);
     ++deletesAdded_;
 }
 
@@ -62,13 +92,12 @@
     if (nextBlock_ != layout_.directory || putsAdded_ != layout_.putCount || deletesAdded_ != layout_.deleteCount)
         throw dovel::exception::OutOfRange();
     const int64_t a = layout_.directoryEnd;
+    // The directory's last field adjoins the trailer, so one writer covers both.
+    FieldWriter writer(at(a - kDirectoryTailSize));
     // Must precede the digest, which covers all but the last byte of this field.
-    putU64(at(a - kDirectoryTailSize), static_cast<uint64_t>(layout_.directory));
-    uint8_t* trailer = at(a);
+    writer.position(layout_.directory);
     // The digest stops one byte short of the directory's end.
-    recordDigest(at(layout_.start), a - 1 - layout_.start).serialize(trailer, trailer + Digest::kSize);
-    putU64(trailer, static_cast<uint64_t>(layout_.start));
-    std::memcpy(trailer + 8, SFBS_EOB_MARK, kEndMarkSize);
+    writer.digest(recordDigest(at(layout_.start), a - 1 - layout_.start)).position(layout_.start).endMark();
 }
 
 }  // namespace corvane
